One stray quote can ruin the import of a delimited text. When a value opens with the quote character and no closing quote follows in the text, the line reader returns the rest of the text as a single line. The value reader then takes all of it as one value. Every later record is lost, and so are the remaining columns of the damaged line.

Such a quote should count as an ordinary character that stays in the value. The value should end at the next separator and the line at its line break. Properly closed quoted values must read as they do now.

Both readers treat a quote at the start of a value as the opening of a quoted part without checking that the part is ever closed. In ReadDelimitedValue the loop copies characters until it meets a quote that is not doubled. If there is none, it stops only when pos reaches text.size(). The loop in NextDelimitedLine has the same shape: it moves pos to the end of the text, and the comment before the last assign says outright that such a part puts the rest of the text in one line.

Take the text 1,"Big,London followed by a line break, then 2,Ann,Paris and another line break, with a comma as separator and the double quote as quote character. Today the first call of NextDelimitedLine returns the whole text as one line, including both breaks, and the next call finds nothing left. ReadDelimitedValue on that line gives 1, and then one value that runs from Big to the end of the text. The second record never appears as a line, and London never becomes a value of its own.

The damage is easy to cause. The quote character is a setting of the run, which callers pass as quoteChar. With the apostrophe as quote character, a value such as 'tis is enough if no other apostrophe follows. The callers also count lines by calling NextDelimitedLine until it returns false, so the count is too low as well, and nothing in the result hints at the cause.

The cause is that the decision to open a quoted part is made from one character, although it depends on whether a closing quote exists. I therefore look for the closing quote first and enter the quoted branch only when there is one. FindClosingQuote starts after the opening quote, steps over each doubled pair and returns the position of the first single quote, or npos. When it returns npos, the opening quote is handled like any other character of an unquoted value.

I considered ending an unclosed part at the first line break and leaving the value reader alone. That would save the later records, but the value reader would still take Big,London as one value, so the columns of the damaged line would be shifted. It would also give line breaks a special meaning inside quotes, where they are legitimate content. Treating the quote as ordinary repairs both the line and its columns without a new rule about line breaks.

The two readers have to follow the same rule, as the comment in NextDelimitedLine already demands, so both call the same helper. They do not search the same range, because the value reader usually gets one line while the line reader searches the whole remaining text. This is safe. If the text has no closing quote, the line cut from it has none either. If the text has one, the line reader jumps past it before it looks for a line break, so the line contains it.

With the new code the example gives two lines, 1,"Big,London and 2,Ann,Paris. The first one reads as 1, then "Big with its quote kept, then London. The well-formed start "a""b" still gives a"b. The closing quote is found at position 5, the copying loop appends one quote for the doubled pair at positions 2 and 3, and pos continues at 6. A doubled quote inside a part that is never closed stays doubled, because nothing in that value is quoted any more.

Searching ahead to the end of the text could look expensive in a large file, but it fails at most once. If the search from one quote fails, every run of quotes after it has an even length. A later value that opens with such a run finds its closing quote within that same run, so the total work stays linear.

One limit remains on purpose. A stray quote with a single quote somewhere after it is still closed by that one, even several lines further on. From the characters alone this cannot be told apart from a quoted value that contains line breaks, and such values must keep working. Callers will notice one more difference: a lone "abc used to give abc and now gives "abc. I think that is right, since the quote is data once it quotes nothing.

Tests should pin the two-record example through both readers, including the false result after the second line. They should also cover an unclosed quote in the last line without a line end, a quoted value with a line break inside that stays in one line, and a closing quote directly before a line break or at the end of the text. The comments on when a quote opens a part and on how the last line is reached have to change too, because both describe the old rule.

@@ -9,6 +9,17 @@
 // stay.
 void StripTrailingBlanks(std::string& s, size_t keep) {
   while (s.size() > keep && IsBlank(s.back())) s.pop_back();
+}
+
+// The position of the quote that closes the quoted part whose text begins at pos: the first one not
+// doubled, or npos when there is none. Both readers below ask here, so that they agree on which
+// quotes open a quoted part.
+size_t FindClosingQuote(std::string_view text, size_t pos, char quote) {
+  while ((pos = text.find(quote, pos)) != std::string_view::npos) {
+    if (pos + 1 >= text.size() || text[pos + 1] != quote) return pos;
+    pos += 2;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -24,19 +35,17 @@
   if (pos >= text.size()) return false;
 
   size_t quotedLength = 0;
-  if (text[pos] == quote) {
-    ++pos;
-    while (pos < text.size()) {
-      char c = text[pos++];
-      if (c != quote) {
-        value += c;
-      } else if (pos < text.size() && text[pos] == quote) {
-        value += quote;
-        ++pos;
-      } else {
-        break;
-      }
+  // An opening quote that is never closed is an ordinary character: the value then ends at the next
+  // separator instead of taking in the rest of the text.
+  size_t closing = std::string_view::npos;
+  if (text[pos] == quote) closing = FindClosingQuote(text, pos + 1, quote);
+  if (closing != std::string_view::npos) {
+    for (++pos; pos < closing; ++pos) {
+      value += text[pos];
+      // A quote before the closing one is the first of two, which stand for one.
+      if (text[pos] == quote) ++pos;
     }
+    pos = closing + 1;
     // Text after the closing quote is still appended, so a quoted ab followed by cd reads as abcd.
     // Only blanks beyond this length are stripped, which keeps a blank that stood before the
     // closing quote.
@@ -61,9 +70,9 @@
   if (pos >= text.size()) return false;
   const bool blankSeparates = separators.find(' ') != std::string_view::npos;
   const size_t start = pos;
-  // A quote opens a quoted part only at the start of a value; later in the value it is an ordinary
-  // character. This must agree with ReadDelimitedValue, or lines would be cut in places where the
-  // values are not.
+  // A quote opens a quoted part only at the start of a value and only when a closing quote follows;
+  // otherwise it is an ordinary character. This must agree with ReadDelimitedValue, or lines would
+  // be cut in places where the values are not.
   bool atValueStart = true;
   while (pos < text.size()) {
     char c = text[pos];
@@ -74,19 +83,13 @@
       }
       atValueStart = false;
       if (c == quote) {
-        // As the value reader: the quoted part ends at a quote not doubled.
-        for (++pos; pos < text.size(); ++pos) {
-          if (text[pos] != quote) continue;
-          if (pos + 1 < text.size() && text[pos + 1] == quote) {
-            ++pos;
-            continue;
-          }
-          ++pos;
-          break;
+        const size_t closing = FindClosingQuote(text, pos + 1, quote);
+        if (closing != std::string_view::npos) {
+          // The character after the closing quote goes through the tests below, so a line break
+          // there ends the line.
+          pos = closing + 1;
+          continue;
         }
-        // The character after the closing quote goes through the tests below, so a line break
-        // there ends the line.
-        continue;
       }
     }
     if (c == '\r' || c == '\n') {
@@ -98,8 +101,7 @@
     if (separators.find(c) != std::string_view::npos) atValueStart = true;
     ++pos;
   }
-  // The last line may lack a line end. A quoted part that is never closed also ends up here, with
-  // the rest of the text in one line.
+  // The last line may lack a line end.
   line.assign(text.substr(start));
   return true;
 }
